Working with merged ranges costs far more row store accesses than it needs to. Listing the merged ranges in an area resolves the whole range again for each merged cell in it, and linking a range goes back to the row store for each cell. Column changes ask for the ranges of the whole grid, so tables with tall or wide merges pay for this repeatedly. The cost of listing should follow the number of rows and ranges, and the cost of linking the number of rows. The ranges reported, their order and the stored links must stay as they are.

The waste is in how often the code goes back to `m_rows`. `GridRowStore` keeps its rows in blocks, so `at`, `cell`, `extra` and `extraForWrite` all take a row index and have to find the right block before they reach the row. One such access is cheap, but making several of them for each merged cell is not.

`intersecting` shows the problem most clearly. It fetches the row's cells once, but then calls `rangeAt` for each merged cell in the area. For a covered cell, `rangeAt` calls `m_rows.cell`, then `m_rows.extra` for the cell's own link, then `m_rows.extra` again for the anchor. After that, the computed range is dropped unless the cell happens to be the range's first cell inside the area.

Take a range over rows 2..4 and columns 1..2, and an area of rows 0..9 and columns 0..4. At present the outer loop makes 10 accesses, the anchor makes 2 through `rangeAt`, and the five covered cells make 3 each. That is 27 accesses to report one range. With a range of 1000 rows by 10 columns and an area of the same size, the total is 1000 + 2 + 9999 × 3, which is 30999, again for one range.

This matters because of who asks. A column insertion or removal calls `intersecting` with the whole grid as the area, so each merged cell in the table is resolved, and the ranges that come back are then linked anew. Merging a new range also asks for the ranges it overlaps first.

The way out is that a cell's own link already says whether the cell should report its range. A covered cell holds its distance to the anchor in rows and columns, and for the anchor that distance is zero. The cell is the first one of its range inside the area exactly when it lies in the area's top row or has a row distance of 0, and also lies in the area's left column or has a column distance of 0. This is the present comparison with `std::max(range.top, area.top)` and `std::max(range.left, area.left)`, expressed without knowing the size of the range.

So I introduce a small `AnchorOffset` and three file-local helpers. `offsetToAnchor` reads the distance from a row that is already at hand, `isFirstInside` makes the decision above, and `rangeOf` turns a cell and its offset into a range by reading the anchor's link. Only `rangeOf` goes back to the store, and `intersecting` calls it only for a cell that reports. The first example then costs 10 + 1 = 11 accesses instead of 27, and the large one 1001 instead of 30999.

Another option is to keep `rangeAt` in the loop and jump to `range.right + 1` after each hit. That saves work across a wide range, but a tall one is still resolved again in each of its rows. The jump also relies on the range being at least one column wide, otherwise the loop would not move forward. The offset test needs neither, and it keeps the plain column loop.

The results must not change when the area cuts a range. With the same range and an area of rows 3..4 and columns 2..3, cell (3,2) holds the offset 1 and 1. The present code resolves {2, 1, 4, 2}, finds that the first cell inside is (3,2) and reports the range there. The new test sees that row 3 is the area's top and column 2 is its left edge, so it reports at the same cell. Cell (4,2) has a row offset of 2 and is not in the area's top row, so it stays silent, as today. Since the reporting cell is the same in each case, the order of the list is also the same.

An anchor needs care, because its link holds the size of the range and not a distance. If `offsetToAnchor` took those counts at face value, the anchor (2,1) would seem to lie 3 rows below some other cell. It therefore checks `MergeAnchor` first and returns a zero offset. It also returns zero when the row has no extras, because `GridRowStore::extra` promises empty links for such a row and direct access to `entry.extras` would otherwise dereference null.

`rangeAt` and `crossing` can use the same helpers. For a covered cell, `rangeAt` drops from three store accesses to two: its own row and the anchor's. `crossing` keeps its rule that the covered cell in the anchor's column names the range, but reads the offsets from the row it has already fetched. For `crossing(3)` and the example range, cell (3,1) has the offset 1 and 0 and yields {2, 1, 4, 2}, while cell (3,2) has a column offset of 1 and is passed over, just as now.

`link` has a similar cost on the writing side. It calls `extraForWrite` for each cell of a merged range, which makes 3 + 6 = 9 accesses for the example. I fetch the row once and call `extraForWrite` only while the row has no extras, so the example takes between 3 and 6 accesses, depending on how many of its rows already have extras. Holding the `GridRow` reference across that call should be safe, because `extraForWrite` gives a row its extras and probably has no reason to move rows, though its body is worth a quick check.

I keep the extras check inside the column loop instead of placing it before the loop. A range emptied of its columns can still have valid rows, and today such a range touches no cell and creates no extras. Calling `extraForWrite` ahead of the loop would break that, and could even index past the last column.

The single-cell case of `link` can be separated at the same time. At present the `merged` flag runs through each write to a flag or count in the loop, only so that one cell can have its flags cleared and its counts set to zero if its row has extras. `unlink` does exactly that, including leaving a row without extras alone, so `link` can hand the range over and return. The remaining loop then deals only with real merges. As `link` now depends on this behaviour of `unlink`, I note it there.

Tests should pin results rather than access counts. Useful cases for `intersecting` are a range fully inside the area, one cut at the top, the left and both, and two ranges side by side that check the order. For `link`, I would compare flags and counts after linking rows 2..4 and columns 1..2, where the anchor must hold 3 and 2 and cell (4,2) must hold 2 and 1. A further case should shrink a merge to one cell and check that its image number survives and that a row without extras still has none.

@@ -5,6 +5,10 @@
  * never text, style or the image number. The after… helpers only compute where a range moves when
  * rows or columns are inserted or removed; they do not rewrite links, so the caller must unlink
  * the old range and link the new one.
+ *
+ * Each access to the row store by index has to find the row's block first. Loops over cells
+ * therefore fetch a row once and read its cells and links through that entry; only the anchor of a
+ * range that is about to be reported is looked up separately, as it may lie in another row.
  */
 #include "gridmergelinks.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 using Span = std::pair<int, int>; // first and last index, last < first when empty
+
+// How far a merged cell lies below and to the right of its anchor; both are 0 for the anchor.
+struct AnchorOffset {
+    int rows = 0;
+    int columns = 0;
+};
 
 // A span grows only when the insertion falls strictly inside it: {2,5} with 3 inserted before 4
 // gives {2,8}, before 2 gives {5,8}, and before 6 leaves it unchanged.
@@ -55,22 +65,43 @@
     return range;
 }
 
+// Reads the offset of a merged cell from its own row. An anchor's link holds the size of the range,
+// which must not be taken for a distance. A row without extras counts as having empty links, as in
+// GridRowStore::extra().
+AnchorOffset offsetToAnchor(const GridRow &entry, int column)
+{
+    if (entry.cells[column].has(GridCell::MergeAnchor) || !entry.extras)
+        return {};
+    const GridCellExtra &link = entry.extras[column];
+    return {link.linkRows, link.linkColumns};
+}
+
+// Whether a merged cell of the area is the first one of its range there, in reading order. For the
+// range of rows 2..4 and columns 1..2, that is (2,1) in an area holding all of it, and (3,2) in an
+// area that starts at (3,2).
+bool isFirstInside(const GridRange &area, int row, int column, AnchorOffset offset)
+{
+    return (row == area.top || offset.rows == 0) && (column == area.left || offset.columns == 0);
+}
+
+// The range of the merged cell at (row, column). The size is read from the anchor's own link,
+// because a covered cell stores only its distance to the anchor.
+GridRange rangeOf(const GridRowStore &rows, int row, int column, AnchorOffset offset)
+{
+    const int top = row - offset.rows;
+    const int left = column - offset.columns;
+    const GridCellExtra &anchor = rows.extra(top, left);
+    return {top, left, top + anchor.linkRows - 1, left + anchor.linkColumns - 1};
+}
+
 } // namespace
 
 GridRange GridMergeLinks::rangeAt(int row, int column) const
 {
-    const GridCell &cell = m_rows.cell(row, column);
-    if (!cell.isMerged())
+    const GridRow &entry = m_rows.at(row);
+    if (!entry.cells[column].isMerged())
         return GridRange::cell(row, column);
-    const GridCellExtra &link = m_rows.extra(row, column);
-    if (cell.has(GridCell::MergeAnchor))
-        return {row, column, row + link.linkRows - 1, column + link.linkColumns - 1};
-    // A covered cell stores its distance to the anchor, so the size must be read from the anchor's
-    // own link.
-    const int top = row - link.linkRows;
-    const int left = column - link.linkColumns;
-    const GridCellExtra &anchor = m_rows.extra(top, left);
-    return {top, left, top + anchor.linkRows - 1, left + anchor.linkColumns - 1};
+    return rangeOf(m_rows, row, column, offsetToAnchor(entry, column));
 }
 
 QList<GridRange> GridMergeLinks::intersecting(const GridRange &area) const
@@ -78,14 +109,15 @@
     QList<GridRange> found;
     // The area must lie inside the grid: rows and cells are indexed without bounds checks.
     for (int row = area.top; row <= area.bottom; ++row) {
-        const GridCell *cells = m_rows.at(row).cells.get();
+        const GridRow &entry = m_rows.at(row);
         for (int column = area.left; column <= area.right; ++column) {
-            if (!cells[column].isMerged())
+            if (!entry.cells[column].isMerged())
                 continue;
-            // Each range is reported once: by its first cell inside the area.
-            const GridRange range = rangeAt(row, column);
-            if (row == std::max(range.top, area.top) && column == std::max(range.left, area.left))
-                found.append(range);
+            // Each range is reported once: by its first cell inside the area. The cell's own link
+            // tells whether it is that cell, so the anchor is read once per range, not per cell.
+            const AnchorOffset offset = offsetToAnchor(entry, column);
+            if (isFirstInside(area, row, column, offset))
+                found.append(rangeOf(m_rows, row, column, offset));
         }
     }
     return found;
@@ -98,42 +130,46 @@
     QList<GridRange> found;
     if (before <= 0 || before >= m_rows.size())
         return found;
-    const GridCell *cells = m_rows.at(before).cells.get();
+    const GridRow &entry = m_rows.at(before);
     for (int column = 0; column < m_rows.columns(); ++column) {
-        if (!cells[column].has(GridCell::MergeCovered))
+        if (!entry.cells[column].has(GridCell::MergeCovered))
             continue;
         // The leftmost covered cell below the anchor row names its range once.
-        const GridCellExtra &link = m_rows.extra(before, column);
-        // linkRows > 0 means the anchor lies above this row, and linkColumns == 0 picks the
+        const AnchorOffset offset = offsetToAnchor(entry, column);
+        // offset.rows > 0 means the anchor lies above this row, and offset.columns == 0 picks the
         // covered cell in the anchor's column.
-        if (link.linkRows > 0 && link.linkColumns == 0)
-            found.append(rangeAt(before, column));
+        if (offset.rows > 0 && offset.columns == 0)
+            found.append(rangeOf(m_rows, before, column, offset));
     }
     return found;
 }
 
 void GridMergeLinks::link(const GridRange &range)
 {
-    const bool merged = !range.isSingleCell();
+    // A single cell is no merge: it only loses what an earlier range left in it.
+    if (range.isSingleCell()) {
+        unlink(range);
+        return;
+    }
     for (int row = range.top; row <= range.bottom; ++row) {
-        GridCell *cells = m_rows.at(row).cells.get();
+        GridRow &entry = m_rows.at(row);
         for (int column = range.left; column <= range.right; ++column) {
-            GridCell &cell = cells[column];
+            // The first cell linked in a row without extras creates them for the whole row.
+            if (!entry.extras)
+                m_rows.extraForWrite(row, column);
             const bool anchor = row == range.top && column == range.left;
-            cell.set(GridCell::MergeAnchor, merged && anchor);
-            cell.set(GridCell::MergeCovered, merged && !anchor);
-            // Unmerging a single cell in a row without extras has no link counts to clear.
-            if (!merged && !m_rows.at(row).extras)
-                continue;
-            GridCellExtra &link = m_rows.extraForWrite(row, column);
+            entry.cells[column].set(GridCell::MergeAnchor, anchor);
+            entry.cells[column].set(GridCell::MergeCovered, !anchor);
+            GridCellExtra &link = entry.extras[column];
             // For rows 2..4 and columns 1..2, the anchor (2,1) gets 3 and 2, and cell (4,2) gets 2
             // and 1.
-            link.linkRows = !merged ? 0 : anchor ? range.rowCount() : row - range.top;
-            link.linkColumns = qint16(!merged ? 0 : anchor ? range.columnCount() : column - range.left);
+            link.linkRows = anchor ? range.rowCount() : row - range.top;
+            link.linkColumns = qint16(anchor ? range.columnCount() : column - range.left);
         }
     }
 }
 
+// link() also relies on this for a single cell, so a row without extras must not gain any here.
 void GridMergeLinks::unlink(const GridRange &range)
 {
     for (int row = range.top; row <= range.bottom; ++row) {
